The generated-board comparison of `--check` against the run always takes 300 boards from seed 2112. Trying other boards means editing the source and rebuilding. When one board disagrees, looking at it again means sitting through the whole set. Let the environment choose: `CHECK_AGREES_SEED` for the seed, `CHECK_AGREES_FIRST` for the first board, and `CHECK_AGREES_BOARDS` for how many. A failure should say which settings compare its board alone. With nothing set, the test must compare the same boards and check the same outcomes as today. An unusable value should fail the test, not be ignored.

The test OverGeneratedBoards constructs `std::mt19937 random(2112)` and loops `board` from 0 to 299. Both numbers are literals in the test body, so the boards it compares are settled when the binary is built. That is right for a regular test run, which should be repeatable. It is awkward for the two other uses of a randomised comparison, which are searching more boards for a disagreement and going back to a board that has shown one.

Going back to one board is the more annoying case. All the boards sit inside a single TEST, so a gtest filter can pick that test but not board 137 within it. The trace begins with "board 137:" and then prints the description and the RunConfig. That is good for reading, but it offers no way to run that board again by itself. Every attempt under a debugger or with extra output goes through the other 299 boards too.

The number alone is also not enough to rebuild the board directly. One generator feeds every call of `Generate`, so board 137 depends on everything drawn for boards 0 to 136. Seeding separately per board would make each one independent, but it would replace every board the test compares today. I do not want to swap a known set for an unknown one just to gain a convenience.

So I keep the single stream and still draw the boards before the chosen first one, but skip their comparison. The loop calls `Generate(random)` for each number and continues while `board` is below `first`. Drawing a board is only string building, whereas comparing one starts the program twice on two workspaces, so the skipped boards should cost next to nothing. A board number then means the same board wherever the comparison starts.

For the interface I choose environment variables over command-line flags. The test binary is made of its test files, and a flag of our own would need a `main` that knows about it, which this file does not control. `std::getenv` needs nothing outside this file. The variables also cannot disturb the program under test, because `Workspace::Run` gives it a clean environment of its own.

Three independent numbers cover both uses: a seed, a first board and a count. I considered a separate variable meaning "only this board", but it would need a rule for when it meets a count. With a first board and a count, one board is simply a count of 1. Setting only `CHECK_AGREES_FIRST` keeps the usual count, so a value of 300 compares boards 300 to 599 of seed 2112.

Take the defaults first. With no variable set, `SelectBoards` receives three null pointers and returns seed 2112, first board 0 and 300 boards. The generator gets the same seed, the loop runs over 0 to 299, and nothing is skipped. The boards and their comparisons are therefore those of the present lines. The only difference a reader notices is in a failure's trace, which now carries the settings after the board number.

Now take `CHECK_AGREES_FIRST=137` with `CHECK_AGREES_BOARDS=1`. The present lines ignore both variables and compare all 300 boards. With the new lines the loop ends at 138, boards 0 to 136 are drawn and skipped, and board 137 is compared. If it fails, its trace starts with "board 137 (alone with CHECK_AGREES_SEED=2112 CHECK_AGREES_FIRST=137 CHECK_AGREES_BOARDS=1):", which can be pasted in front of the test command.

The expectations at the end need care. They demand that each counter, such as `clean_runs` or `stops_at_a_pair`, is above zero, so that the generator is seen to reach every outcome. One board cannot do that, and another seed is not certain to. They must stay fully in force for the usual set, and equally for a longer run that contains it, since more boards can only raise the counters. `HoldsTheStandardBoards` says exactly that: seed 2112, first board 0, at least 300 boards. For any other selection the test returns before those expectations, while the comparison of each board remains as strict as ever.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried another seed when they had not. I parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. That refuses an empty value, a sign, a blank on either side, trailing letters and anything above 4294967295. `std::strtol` would accept leading blanks and signs, and would stop silently at the first letter.

The range needs a bound as well. A count of 0 would compare nothing and pass, which is the worst possible answer, so it is refused. I also require every board number to be below 1,000,000. Writing the test as `boards > kBoardsEnd - first`, after checking that `first` is below `kBoardsEnd`, avoids wrapping in 32 bits. It also means that any board that can be compared can be named again as the first one, so the settings in a trace are always accepted.

One limit is worth stating in the file. `Generate` probably draws several numbers within single expressions whose operand order the language leaves open, so another compiler may give other boards for the same seed. I therefore promise that the settings find the board again in the same build, and the comment at the top says so. Fixing the order across compilers would be a different job, and it could change today's boards.

The selection logic should be testable without touching the process environment. `SelectBoards` therefore takes the three texts as arguments, and only OverGeneratedBoards calls `std::getenv` for them. This avoids setting and restoring variables in a test, which would be fragile if the variables were really in use during that run. The wording of the settings comes from a small function of its own, `VariablesFor`, so it can be pinned too.

The tests should pin the defaults as literal numbers, so that a change of seed or count is a visible decision. They should show that each text lands in its own field, and that 301 boards still count as holding the usual set while 299 boards, a later start or another seed do not. They should also cover the refused texts for each of the three variables, a count of 0, and both sides of the upper bound: board 999999 alone is accepted, two boards from there are not.

@@ -3,6 +3,11 @@
 // one, and the check's verdict, its count of bulletins written, where it
 // says a run stops and its count of ranked users must be what the run did;
 // the check's workspace must be left as it was, links and all.
+//
+// The generated boards are the first 300 of seed 2112, unless the environment
+// says otherwise: CHECK_AGREES_SEED=N takes another seed, CHECK_AGREES_FIRST=N
+// starts at board N, CHECK_AGREES_BOARDS=N compares N boards. A failure names
+// the settings that compare its board alone, in the same build.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/check.h"
@@ -401,6 +411,53 @@
   return seen;
 }
 
+constexpr std::uint32_t kStandardSeed = 2112;
+constexpr std::uint32_t kStandardBoards = 300;
+// Every board compared has a number below this.
+constexpr std::uint32_t kBoardsEnd = 1'000'000;
+
+// The generated boards to compare: so many of the seed's, from the first on.
+struct BoardSelection {
+  std::uint32_t seed = kStandardSeed;
+  std::uint32_t first = 0;
+  std::uint32_t boards = kStandardBoards;
+
+  bool HoldsTheStandardBoards() const {
+    return seed == kStandardSeed && first == 0 && boards >= kStandardBoards;
+  }
+};
+
+// Reads a variable's value, decimal digits and nothing else; an unset one
+// (nullptr) leaves the number as it is.
+bool ReadNumber(const char* text, std::uint32_t* number) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The selection that the values of the three variables make, or nullopt when
+// one is no number, or they select no board or one beyond kBoardsEnd.
+std::optional<BoardSelection> SelectBoards(const char* seed, const char* first,
+                                           const char* boards) {
+  BoardSelection selection;
+  if (!ReadNumber(seed, &selection.seed) || !ReadNumber(first, &selection.first) ||
+      !ReadNumber(boards, &selection.boards)) {
+    return std::nullopt;
+  }
+  if (selection.boards == 0 || selection.first >= kBoardsEnd ||
+      selection.boards > kBoardsEnd - selection.first) {
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// The settings that compare one board alone.
+std::string VariablesFor(std::uint32_t seed, std::uint32_t board) {
+  return "CHECK_AGREES_SEED=" + std::to_string(seed) +
+         " CHECK_AGREES_FIRST=" + std::to_string(board) + " CHECK_AGREES_BOARDS=1";
+}
+
 // Bulletins of earlier pairs as later templates, where the run decides by
 // what the write left: an ordinary file found and opened by name.
 TEST(CheckAgreesWithTheRunTest, TemplatesThatEarlierPairsWrite) {
@@ -442,19 +499,63 @@
   }
 }
 
+TEST(CheckAgreesBoardSelectionTest, TakesEachNumberGiven) {
+  const std::optional<BoardSelection> standard = SelectBoards(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 2112u);
+  EXPECT_EQ(standard->first, 0u);
+  EXPECT_EQ(standard->boards, 300u);
+  EXPECT_TRUE(standard->HoldsTheStandardBoards());
+
+  const std::optional<BoardSelection> alone = SelectBoards("7", "137", "1");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->seed, 7u);
+  EXPECT_EQ(alone->first, 137u);
+  EXPECT_EQ(alone->boards, 1u);
+  EXPECT_EQ(VariablesFor(7, 137),
+            "CHECK_AGREES_SEED=7 CHECK_AGREES_FIRST=137 CHECK_AGREES_BOARDS=1");
+
+  EXPECT_TRUE(SelectBoards("2112", "0", "301").value().HoldsTheStandardBoards());
+  EXPECT_FALSE(SelectBoards(nullptr, nullptr, "299").value().HoldsTheStandardBoards());
+  EXPECT_FALSE(SelectBoards(nullptr, "1", nullptr).value().HoldsTheStandardBoards());
+  EXPECT_FALSE(SelectBoards("7", nullptr, nullptr).value().HoldsTheStandardBoards());
+}
+
+TEST(CheckAgreesBoardSelectionTest, RefusesWhatSelectsNoBoards) {
+  for (const char* bad : {"", "x", "1x", "-1", "+1", " 1", "1 ", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SelectBoards(bad, nullptr, nullptr).has_value());
+    EXPECT_FALSE(SelectBoards(nullptr, bad, nullptr).has_value());
+    EXPECT_FALSE(SelectBoards(nullptr, nullptr, bad).has_value());
+  }
+  EXPECT_FALSE(SelectBoards(nullptr, nullptr, "0").has_value());
+  EXPECT_TRUE(SelectBoards(nullptr, "999999", "1").has_value());
+  EXPECT_FALSE(SelectBoards(nullptr, "999999", "2").has_value());
+  EXPECT_FALSE(SelectBoards(nullptr, "1000000", "1").has_value());
+}
+
 TEST(CheckAgreesWithTheRunTest, OverGeneratedBoards) {
-  std::mt19937 random(2112);
+  const std::optional<BoardSelection> selection =
+      SelectBoards(std::getenv("CHECK_AGREES_SEED"), std::getenv("CHECK_AGREES_FIRST"),
+                   std::getenv("CHECK_AGREES_BOARDS"));
+  ASSERT_TRUE(selection.has_value())
+      << "CHECK_AGREES_SEED, CHECK_AGREES_FIRST and CHECK_AGREES_BOARDS must be decimal "
+      << "numbers that select at least one board, all numbered below " << kBoardsEnd;
+  std::mt19937 random(selection->seed);
   // What the boards led to, so that the generator is seen to reach each.
   int clean_runs = 0, stops_at_a_pair = 0, stops_before_the_pairs = 0, earlier_templates = 0,
       strict_kept_all = 0, json_stops = 0, since_read = 0, cut_users = 0, skipped_lines = 0,
       missing_templates = 0, runs_on_links = 0, odd_earlier_templates = 0, ranked_compared = 0,
       read_only_refused = 0;
-  for (int board = 0; board < 300; ++board) {
+  for (std::uint32_t board = 0; board < selection->first + selection->boards; ++board) {
+    // The boards before the first are drawn too: each depends on those before it.
     const GeneratedBoard setup = Generate(random);
+    if (board < selection->first) continue;
     odd_earlier_templates += setup.odd_earlier_templates;
     std::string arguments;
     for (const std::string& a : Arguments(setup, false)) arguments += " " + a;
-    SCOPED_TRACE("board " + std::to_string(board) + ":\n" + setup.description +
+    SCOPED_TRACE("board " + std::to_string(board) + " (alone with " +
+                 VariablesFor(selection->seed, board) + "):\n" + setup.description +
                  Shown(setup.run_config) + "\n" +
                  (setup.short_conference_file ? "(short CONFRENC.DAT)\n" : "") +
                  (setup.no_conference_file ? "(no CONFRENC.DAT)\n" : "") +
@@ -483,6 +584,8 @@
         seen.run_exit == 0 && (setup.run_config.find("LINK.TXT") != std::string::npos ||
                                setup.run_config.find("TODIR") != std::string::npos);
   }
+  // Other boards, or fewer, need not reach every outcome.
+  if (!selection->HoldsTheStandardBoards()) return;
   EXPECT_GT(clean_runs, 0);
   EXPECT_GT(stops_at_a_pair, 0);
   EXPECT_GT(stops_before_the_pairs, 0);
